The halftone stand-in logs what NvhtInit received so that a test can compare the lines exactly. However, reserved1, reserved2, resourceModule and the data of parameter items without a known form are logged as raw process addresses or handles, which differ from run to run. A test therefore has to mask them, and then cannot tell whether both separations point at the same data.

When the environment variable STANDIN_INIT_ADDRESSES is `numbered`, the log should show these values in a form that repeats between runs and keeps equal values recognisable within one call. Without that setting, the lines must stay as they are.

The purpose of this log is exact comparison, and the comment at the top says so. Four kinds of logged value work against that purpose. The InitParams line prints reserved1, reserved2 and resourceModule in hex, and the last branch of Item prints the item's data pointer as `@0x` followed by hex digits.

These values belong to the running process. resourceModule is a pointer that is cast to uintptr_t, and the interface describes reserved1 as the extension's hook entry and reserved2 as its handle. With address randomisation and heap allocation, they probably change whenever the process starts again. A test that compares such a line literally can pass on one run and fail on the next.

The documented log format gives an address for any item id other than 1, 768, 1024, 256 and 544. A list containing another id is therefore affected even when everything else in its line is stable. The only way out for a test today is to mask the hex digits, and that also throws away useful information: whether the two separations were given the same data or two different objects.

So I want a form that repeats between runs and still shows identity. Numbering the values in the order in which they first appear does both. The first non-zero value becomes `#1`, the next different one `#2`, and a value that has already been seen keeps its number. Replacing each value by a fixed word such as "set", as the line already does for sep1 and config, would be simpler. It would lose the identity, though, and identity is the part of an address that a test can sensibly check.

The present hex form has to remain the default. Existing tests may match or mask `0x` values, and someone debugging may want the real address. I therefore make the numbers opt-in through an environment variable, which matches how the stand-ins already learn their log file from STANDIN_LOG. The signature of LogInitRecords stays the same, so its caller in the halftone stand-in needs no change.

Only the exact value `numbered` switches the form. If the variable is unset, empty or misspelt, the output is hex as before. A test that misspells the value then sees `0x` in the log and can find its mistake quickly. Reading the variable with std::getenv means that it should be in the environment before the process under test starts. A test that changes the environment of a running process would have to check that the C runtime sees the change.

The numbers need a small piece of state, because Item has to know what the InitParams line and earlier items have already used. I put it in a class, AddressNames, which holds the addresses seen so far, and create one object at the start of LogInitRecords. It goes by reference through LogSeparation and LogList to Item. A global table would save those parameters, but the numbers in one NvhtInit call would then depend on the calls before it, and a line could not be read on its own.

The order of numbering needs care. If I called Text three times inside the argument list of StandinLog, the compiler could evaluate those calls in any order, because C++ leaves the order of function arguments unspecified. reserved1 might be `#3` with one compiler and `#1` with another. I therefore build three named strings in separate statements first: reserved1, then reserved2, then resourceModule. The named strings also clearly outlive the call that uses their c_str() pointers.

Zero gets no number. A zero is the same in every run, and it tells the test that the field was not filled, so it stays `0x0` in both forms. It does not use up a number either. In Item, a null data pointer is handled by the first check, so the last branch only ever passes a non-zero address to Text.

Take a call with reserved1 zero, reserved2 0x2A4 and resourceModule 0x7FF6A1B20000, where both separations have an item 512 whose data is at 0x1D4C0. The present lines contain `reserved1=0x0 reserved2=0x2A4 resourceModule=0x7FF6A1B20000`, and both lists contain `512:@0x1D4C0`. With `numbered`, the first line contains `reserved1=0x0 reserved2=#1 resourceModule=#2`, and both lists contain `512:@#3`.

If the second separation instead points at its own copy at 0x1D500, the present output is `512:@0x1D500` and the numbered output is `512:@#4`. The difference between shared and separate data is then visible in text that a test can write down in advance. I keep the `@` in front of the number so that the item still reads as an address and cannot be confused with the `=V` form used for a pointed-to value.

Without the setting, Text writes `0x` and upper-case hex digits, which is what the present format strings produce. For the pointers, the format changes from PRIXPTR to PRIX64. The interface header asserts that pointers are 8 bytes, so the digits are the same. In Item, the `@` is now added separately, and the combined text is still `@0x` followed by the digits.

The search through the seen addresses can stay a plain loop. LogList follows a list only when its count is between 0 and 16, so one call can record at most 35 values: three from the top-level record and 16 from each of two separations. A second separation is followed only when dualFlag is 1 and sep2 is set. Otherwise its items are not read and take no numbers. A map would add code without a benefit at this size.

A test should pin down both forms. With the variable unset, and again with some other value, the lines should contain the hex values that the test passed in. With `numbered`, it should check that a zero stays `0x0`, that numbering starts in the InitParams line and continues into the lists, that a shared pointer repeats its number across separations, and that a second NvhtInit call starts again at `#1`. The comment at the top should describe the setting, since that is where a test author learns what these lines contain.

@@ -4,14 +4,27 @@
  * separations, and each separation in turn logs its parameter list. Parts of variable length are
  * first built up as strings with Append, so that each record still ends up in a single StandinLog
  * call.
+ *
+ * Some of the logged values are addresses or handles of the running process, which differ from run
+ * to run: reserved1, reserved2 and resourceModule of the top-level record, and the data of an item
+ * whose id has no known data form. When the environment variable STANDIN_INIT_ADDRESSES is
+ * "numbered", they are logged as #1, #2 and so on, in the order in which they first appear within
+ * one NvhtInit call. A value that appears again keeps its number, so shared data stays visible:
+ *
+ *   by default   reserved1=0x0 reserved2=0x2A4 resourceModule=0x7FF6A1B20000 ... 512:@0x1D4C0
+ *   numbered     reserved1=0x0 reserved2=#1 resourceModule=#2 ... 512:@#3
+ *
+ * With the variable unset or set to anything else, the values are logged in hex.
  */
 #include "testing/doubles/halftone_library/init_records_log.h"
 
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/file_item_data.h"
 #include "testing/doubles/support/log_hash.h"
@@ -69,9 +82,50 @@
       Words(c.unread84, 1).c_str());
 }
 
+// Whether the test asked for numbers in place of addresses. Only the exact value counts, so a
+// misspelt one shows up as hex values in the log.
+bool WantNumberedAddresses() {
+  const char* setting = std::getenv("STANDIN_INIT_ADDRESSES");
+  return setting && std::strcmp(setting, "numbered") == 0;
+}
+
+// Writes the addresses and handles of one NvhtInit call, either in hex or as numbers. One object
+// serves all records of the call, so that equal values get equal numbers across them.
+class AddressNames {
+ public:
+  explicit AddressNames(bool numbered) : numbered_(numbered) {}
+
+  // The first new value gives "#1", the next different one "#2". A zero is the same in every run
+  // and means "not filled", so it stays "0x0" and takes no number.
+  std::string Text(uint64_t address) {
+    std::string out;
+    if (numbered_ && address != 0) {
+      Append(out, "#%d", Number(address));
+    } else {
+      Append(out, "0x%" PRIX64, address);
+    }
+    return out;
+  }
+
+ private:
+  // A call has few addresses, so a linear search is enough.
+  int Number(uint64_t address) {
+    int number = 1;
+    for (uint64_t seen : seen_) {
+      if (seen == address) return number;
+      ++number;
+    }
+    seen_.push_back(address);
+    return number;
+  }
+
+  const bool numbered_;
+  std::vector<uint64_t> seen_;  // in the order of first appearance
+};
+
 // The id alone decides how the untyped data pointer is read, so an id must be added to a branch
 // only if its data really has that form. An id of 768 pointing at the value 5 gives "768:=5".
-std::string Item(const ParamItem& item) {
+std::string Item(const ParamItem& item, AddressNames& addresses) {
   std::string out;
   Append(out, "%" PRIu32 ":", item.id);
   if (!item.data) {
@@ -87,12 +141,12 @@
     Append(out, "size=%" PRIu64 ",hash=%08" PRIX32, file->size,
            file->bytes ? doubles::LogHash(file->bytes, static_cast<size_t>(file->size)) : 0u);
   } else {
-    Append(out, "@0x%" PRIXPTR, reinterpret_cast<uintptr_t>(item.data));
+    out += "@" + addresses.Text(reinterpret_cast<uintptr_t>(item.data));
   }
   return out;
 }
 
-void LogList(int call, int index, const ParamList* list) {
+void LogList(int call, int index, const ParamList* list, AddressNames& addresses) {
   if (!list) {
     doubles::StandinLog("halftone-init call=%d ParamList%d null", call, index);
     return;
@@ -105,7 +159,7 @@
   if (list->count >= 0 && list->count <= 16) {
     items.clear();
     const ParamItem* listed = ParamListItems(list);
-    for (int32_t i = 0; i < list->count; ++i) items += Item(listed[i]) + ",";
+    for (int32_t i = 0; i < list->count; ++i) items += Item(listed[i], addresses) + ",";
     // Only the id of the closing item is read, not its data. With a count of 0 the list is that id
     // alone, without a comma.
     Append(items, "%" PRIu32, listed[list->count].id);
@@ -114,7 +168,7 @@
                       items.c_str());
 }
 
-void LogSeparation(int call, int index, const SepParams& s) {
+void LogSeparation(int call, int index, const SepParams& s, AddressNames& addresses) {
   std::string values, tone = "null";
   for (int i = 0; i < 7; ++i) Append(values, "%s%" PRId32, i ? "," : "", s.sepValues[i]);
   // With no tone parameters the text keeps its initial "null"; otherwise it is cleared first so
@@ -130,26 +184,32 @@
                       Words(s.reserved48, 4).c_str(), SetOrNull(s.paramList), tone.c_str());
   // Called for a null list too, since LogList then writes its own "null" line and the number of
   // lines per separation stays the same.
-  LogList(call, index, s.paramList);
+  LogList(call, index, s.paramList, addresses);
 }
 
 }  // namespace
 
 void LogInitRecords(int call, const InitParams& p) {
+  // A new object for each call, so that the numbers do not depend on earlier calls.
+  AddressNames addresses(WantNumberedAddresses());
+  // Separate statements, because the order in which function arguments are evaluated is
+  // unspecified and the numbers follow the order of these calls.
+  const std::string reserved1 = addresses.Text(p.reserved1);
+  const std::string reserved2 = addresses.Text(p.reserved2);
+  const std::string resourceModule = addresses.Text(reinterpret_cast<uintptr_t>(p.resourceModule));
   doubles::StandinLog("halftone-init call=%d InitParams dualFlag=%" PRIu32 " sep1=%s sepFlag1=%" PRId32
-                      " sep2=%s sepFlag2=%" PRId32 " config=%s reserved1=0x%" PRIX64 " reserved2=0x%" PRIX64
-                      " resourceModule=0x%" PRIXPTR,
+                      " sep2=%s sepFlag2=%" PRId32 " config=%s reserved1=%s reserved2=%s resourceModule=%s",
                       call, p.dualFlag, SetOrNull(p.sep1), static_cast<int32_t>(p.sepFlag1), SetOrNull(p.sep2),
-                      static_cast<int32_t>(p.sepFlag2), SetOrNull(p.config), p.reserved1, p.reserved2,
-                      reinterpret_cast<uintptr_t>(p.resourceModule));
+                      static_cast<int32_t>(p.sepFlag2), SetOrNull(p.config), reserved1.c_str(), reserved2.c_str(),
+                      resourceModule.c_str());
   // NvhtInit turns away a null config or sep1 before it calls this function, so these checks
   // matter only to a caller that does not.
   if (p.config) LogConfig(call, *p.config);
-  if (p.sep1) LogSeparation(call, 1, *p.sep1);
+  if (p.sep1) LogSeparation(call, 1, *p.sep1, addresses);
   // A sep2 pointer can be set while dualFlag is not 1; the first line then shows it as "set", but
   // it is not followed, and the "absent" line takes the place of its records.
   if (p.dualFlag == 1 && p.sep2) {
-    LogSeparation(call, 2, *p.sep2);
+    LogSeparation(call, 2, *p.sep2, addresses);
   } else {
     doubles::StandinLog("halftone-init call=%d SepParams2 absent", call);
   }
